In the benchmark program, the lib and raw sides of each case that RegisterWrite registers have their own copy of the same timed loop: the untimed before() step, the call, the result check and the stop on failure. The comparison is only fair while both copies measure in exactly the same way, and today nothing but careful editing ensures that. Make both sides share one definition of how a write call is timed and how a failure ends the case. Case names, the order of requests, the failure texts and what falls inside the timing must stay as they are.

A write case exists to compare two numbers, the lib one and the raw one. Each number comes from a loop over the benchmark state that pauses the clock, runs before() if there is one, resumes the clock, makes one call, and leaves through Fail and break if the code is not SQLITE_OK. Both registered bodies spell this loop out in full. The copies differ in only two points: the expression that produces rc, and the text given to Fail, which is "library call" on one side and "sqlite3_exec" on the other.

The two copies agree today, so no result is wrong. The weakness is that the agreement matters and nothing holds it in place. If someone moved the ResumeTiming call or put extra work inside the timed part of one body, the program would still build and run, and the report would then compare two different measurements. The pause and resume around before() is the most delicate part, because a difference there shows up only as a shifted number.

I want one function template, TimeCalls, that owns the loop, and two bodies that supply only what differs. It takes the state, the before function, the text for Fail and a callable that makes one call and returns its code. A template parameter for the callable is better than a std::function here, because this code sits inside the timed region. With a template the compiler can inline the lambda, whereas a std::function would normally add an indirect call to every iteration. The before parameter can stay a const reference to std::function, since that is how both bodies already hold it and it runs with the clock paused.

I considered letting the helper count the turns and pass an index to the callable. I prefer to leave turn in each body. The lib side picks from requests and the raw side picks from texts, each taking turn modulo its own size, so the selection belongs next to the container it indexes. The helper then knows nothing about requests or statement texts. The lambdas capture by reference, which is safe because TimeCalls runs them only before it returns, while db, turn and texts are still alive in the enclosing body.

Take a case with two requests and no before(). In the present lib loop, turn goes 0, 1, 2, so the calls use requests 0, 1 and 0. With the helper, the lambda evaluates the same turn++ % requests.size() once per iteration, so it also picks 0, 1, 0. The raw lambda does the same over texts, which holds one statement per request, so the two sides still run matching work in the same turn.

Now take a failure, say code 5 on the third raw call. The present loop calls Fail with "sqlite3_exec" and 5, which ends the case as "sqlite3_exec failed: 5", and then breaks. TimeCalls receives 5 from the lambda, passes the same text and code to Fail, and breaks at the same point, so no fourth call is made. On the lib side the text remains "library call". When before is empty, the clock is never paused, as now; when it is set, it still runs before every call, including the first.

Setup stays outside the loop on both sides. The lib body still makes its DADatabase once per run, and the raw body still generates its statement texts before any timing starts. The comments on the member pointer and on the open and close around each exec still describe the calls, so they move into the lambdas unchanged. No caller of RegisterWrite has to change, because its parameters are untouched.

There is no separate unit test that I would add for this, as the benchmark run is itself the check. Running the write cases with and without a before() should list the same case names and finish without a skipped case. It is also worth comparing lib and raw timings before and after on the tmpfs location, where a stray cost inside the timed region is probably easiest to notice.

@@ -158,6 +158,26 @@
 
 // ---------------------------------------------------------------- writes
 
+// The timed loop of both sides of a write case: one call() per iteration,
+// with before(), if given, run untimed ahead of it. The first code other than
+// SQLITE_OK ends the case as a failure of what.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const std::function<void()>& before, const char* what, const Call& call)
+{
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
+        const int rc = call();
+        if (rc != SQLITE_OK) {
+            Fail(state, what, rc);
+            break;
+        }
+    }
+}
+
 // A write case: lib runs the requests in turn through op; raw executes
 // their statement texts in the same turn. before(), if given, runs untimed
 // before every call.
@@ -174,19 +194,10 @@
     Register(prefix + "lib", [requests, op, before](benchmark::State& state) {
         DADatabase db;
         std::size_t turn = 0;
-        for (auto _ : state) {
-            if (before) {
-                state.PauseTiming();
-                before();
-                state.ResumeTiming();
-            }
+        TimeCalls(state, before, "library call", [&] {
             // The member pointer calls the chosen DADatabase operation on the current request.
-            const int rc = (db.*op)(*requests[turn++ % requests.size()]);
-            if (rc != SQLITE_OK) {
-                Fail(state, "library call", rc);
-                break;
-            }
-        }
+            return (db.*op)(*requests[turn++ % requests.size()]);
+        });
     });
     Register(prefix + "raw", [requests, generate, before, path](benchmark::State& state) {
         // The texts are built before the loop, so outside the timing, by the library's own
@@ -197,19 +208,10 @@
             (DASqlGenerator().*generate)(*request, texts.back());
         }
         std::size_t turn = 0;
-        for (auto _ : state) {
-            if (before) {
-                state.PauseTiming();
-                before();
-                state.ResumeTiming();
-            }
+        TimeCalls(state, before, "sqlite3_exec", [&] {
             // Every raw call opens and closes the file around its exec.
-            const int rc = RawExec(path, texts[turn++ % texts.size()]);
-            if (rc != SQLITE_OK) {
-                Fail(state, "sqlite3_exec", rc);
-                break;
-            }
-        }
+            return RawExec(path, texts[turn++ % texts.size()]);
+        });
     });
 }
 
